The library page tests lack direct checks of the rules that the pager rests on. I want direct checks of which gallery a name stands for, how many slots that gallery's page has, and which entry a given page and slot lead to, including when no page size is passed. For each named gallery, the tests should also check that paging through a long list shows each entry exactly once and in order. Completely filled last pages need more cases too. Without these checks, a mistake in a shared rule shows up only indirectly, as a wrong path.

The pager is a handful of plain functions. galleryNamed turns a gallery name into a Gallery value, slotsPerPage gives that gallery's page size, pageCountOf counts the pages, and entryOf turns a page and a slot into an index. pageSlots brings these together for the browser, the fill panel and the paint brush. Among the test declarations, pageCounts is the one aimed at one of the small functions. The others are named after results, such as picturePathsFollowTheGallery.

That leaves a diagnostic gap. If galleryNamed mixes up two names, or slotsPerPage gives the wrong size, the failure appears in a test about slots or picture paths, and the reader has to work back to the cause. A table that states the expected Gallery value and page size for each name puts the failure next to the rule that broke.

The header is precise enough to write that table without guessing. It lists nine galleries besides Gallery::None, says that any other text is Gallery::None, and gives ten slots to brushes and six to everything else. So galleryNamesAndPageSizes gets one row for each of the nine names, and "Paint Styles" is the row that expects 10.

I also want two rows for text that is not a gallery name. "Wallpapers" is plainly foreign. "MagicStamp" is more interesting, because it is how the enum value is spelled, while the gallery name is "Magic Stamp" with a space. Both should give Gallery::None, and by the header's wording their page size is six. I leave out differences in letter case, since the header does not discuss them separately and this test is no place to settle that question.

I store the expected gallery as an int column and compare int(galleryNamed(name)). A column of the enum type itself might need a metatype declaration, depending on the Qt version, and pageCounts already converts its result to int before comparing. The cost is that a failure prints a number rather than an enum name, but the row's label says which gallery it is about.

Next comes entryOf. Its parameters are the page, the slot and the page size, all of them int, so swapping the first two compiles without complaint. A check at page 2, slot 2 cannot notice the swap: at six per page it expects entry 7 either way. The picture path test probably uses exactly such an equal pair, so I want rows where page and slot differ.

Two rows make the distinction sharp. Page 3, slot 1 at six per page is entry 12, because two full pages come before it. Page 1, slot 3 is entry 2. If the arguments were swapped, the two results would change places and both rows would fail. Around them, entriesOfSlots covers the borders: the first slot is entry 0, slot 6 of page 1 is entry 5, and slot 1 of page 2 is entry 6. At ten per page, slot 10 of page 1 is entry 9 and slot 2 of page 3 is entry 21.

Both pageCountOf and entryOf have a default page size of six. The comparison in pageCounts passes perPage explicitly, so the default has no check there. With 7 entries at 6 per page, the present comparison expects 2 pages from the explicit call only. I keep that comparison and, when the row's page size is six, also require pageCountOf(entries) to give 2. entriesOfSlots does the same for entryOf. The brush rows skip this second comparison, since the default is not meant for them.

The table for pages of six and of ten has "12 brushes, page 1", where a further page follows, and "8 tiles, page 2", where the last page holds only two entries. A last page that is completely full is a different border, because counting the leftover entries with a bare remainder would give zero there. I add 20 brushes on page 2, which expects entries 10 to 19 in slots 1 to 10, and 12 animations on page 2, which expects entries 6 to 11 in slots 1 to 6. A row with 7 tunes on page 2 expects just entry 6 in slot 1.

Single pages still do not show that the pages fit together. A user pages through the whole gallery and expects to meet each entry, without a gap or a repeat at a page border. pagesTogetherShowEveryEntryOnce therefore builds a list of 23 entries for each of the nine galleries, collects the entries of all pages, and compares them with 0 to 22 in order.

I choose 23 because it fills the last page neither at six nor at ten. At six per page it makes 4 pages, the last one holding 5 entries, and at ten it makes 3 pages, the last one holding 3. The expected page count stands in the table as a literal, and pageCountOf is checked against it before the loop starts. The loop then runs on the literal, so a wrong page count cannot quietly shorten the walk.

Two galleries need care in that listing. The header says that folders holds one folder per magic stamp, so I give the listing 23 folder names to match its 23 files; an album gallery should not mind the extra names. Stickers skip an entry without a name on pages before the last one, so the walk uses only named files. The nameless case belongs to stickersSkipNamelessEntriesBeforeTheLastPage, which I leave as it is.

Inside the loop I also compare each slot's entry with entryOf(page, s.slot, perPage). This ties the two public ways of finding an entry together: a caller that computes the index from a slot number should land on the entry that pageSlots shows there. The final list comparison is still needed, because a page that left out its last slot would pass the check on each slot it does show.

None of this needs real pictures on disk, because only entries, slot numbers and counts are compared, so I create no files and the other tests' folders stay undisturbed. I considered looping over the galleries inside one function, but data rows name the gallery that fails and let the remaining ones still run. The existing comparisons all stay, and the expected values follow from the header's rules and simple arithmetic. I have not run the tests, so building and running them is the step that remains.

@@ -48,12 +48,18 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void galleryNamesAndPageSizes_data();
+    void galleryNamesAndPageSizes();
     void pageCounts_data();
     void pageCounts();
     void pagesOfSixAndOfTen_data();
     void pagesOfSixAndOfTen();
     void picturePathsFollowTheGallery_data();
     void picturePathsFollowTheGallery();
+    void entriesOfSlots_data();
+    void entriesOfSlots();
+    void pagesTogetherShowEveryEntryOnce_data();
+    void pagesTogetherShowEveryEntryOnce();
     void stickersSkipNamelessEntriesBeforeTheLastPage();
     void metafileStickersKeepTheirOwnSize_data();
     void metafileStickersKeepTheirOwnSize();
@@ -80,6 +86,35 @@
     qputenv("XDG_DATA_HOME", data_.path().toUtf8());
 }
 
+// Each gallery name stands for its own gallery, and only the brushes have ten slots to a page; any
+// other text stands for Gallery::None.
+void TestLibraryPages::galleryNamesAndPageSizes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("gallery"); // a Gallery value
+    QTest::addColumn<int>("perPage");
+    QTest::newRow("backgrounds") << "Backgrounds" << int(Gallery::Backgrounds) << 6;
+    QTest::newRow("stamps") << "Stamps" << int(Gallery::Stamps) << 6;
+    QTest::newRow("animations") << "Animations" << int(Gallery::Animations) << 6;
+    QTest::newRow("stickers") << "Stickers" << int(Gallery::Stickers) << 6;
+    QTest::newRow("music") << "Music" << int(Gallery::Music) << 6;
+    QTest::newRow("magic stamps") << "Magic Stamp" << int(Gallery::MagicStamp) << 6;
+    QTest::newRow("fill styles") << "Fillstyle" << int(Gallery::Fillstyle) << 6;
+    QTest::newRow("tiles") << "FillTile" << int(Gallery::FillTile) << 6;
+    QTest::newRow("brushes") << "Paint Styles" << int(Gallery::PaintStyles) << 10;
+    QTest::newRow("no gallery") << "Wallpapers" << int(Gallery::None) << 6;
+    QTest::newRow("gallery name without its space") << "MagicStamp" << int(Gallery::None) << 6;
+}
+
+void TestLibraryPages::galleryNamesAndPageSizes()
+{
+    QFETCH(QString, name);
+    QFETCH(int, gallery);
+    QFETCH(int, perPage);
+    QCOMPARE(int(galleryNamed(name)), gallery);
+    QCOMPARE(slotsPerPage(galleryNamed(name)), perPage);
+}
+
 // Pages are the entry count divided by the page size, rounded up: 13 at 6 per page is 3 pages, and
 // 0 entries give 0 pages.
 void TestLibraryPages::pageCounts_data()
@@ -102,6 +137,9 @@
     QFETCH(int, perPage);
     QFETCH(int, pages);
     QCOMPARE(int(pageCountOf(entries, perPage)), pages);
+    // A call without a page size counts pages of six.
+    if (perPage == 6)
+        QCOMPARE(int(pageCountOf(entries)), pages);
 }
 
 // Entries are 0-based indices into the whole list, while slot numbers restart at 1 on each page;
@@ -125,6 +163,13 @@
     QTest::newRow("12 brushes, page 1") << "Paint Styles" << 12 << 1 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}
                                         << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     QTest::newRow("8 tiles, page 2") << "FillTile" << 8 << 2 << QList<int>{6, 7} << QList<int>{1, 2};
+    QTest::newRow("7 tunes, page 2") << "Music" << 7 << 2 << QList<int>{6} << QList<int>{1};
+    // Last pages that are completely full.
+    QTest::newRow("12 animations, page 2") << "Animations" << 12 << 2 << QList<int>{6, 7, 8, 9, 10, 11}
+                                           << QList<int>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("20 brushes, page 2") << "Paint Styles" << 20 << 2
+                                        << QList<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}
+                                        << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 }
 
 void TestLibraryPages::pagesOfSixAndOfTen()
@@ -182,6 +227,73 @@
     QCOMPARE(entryFile(listing, k), source(picture));
 }
 
+// Pages and slots count from 1, entries from 0. Most rows use a page and a slot that differ, so
+// that mixing up the two shows.
+void TestLibraryPages::entriesOfSlots_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<int>("entry");
+    QTest::newRow("first slot of all") << 1 << 1 << 6 << 0;
+    QTest::newRow("page 1, slot 3") << 1 << 3 << 6 << 2;
+    QTest::newRow("page 3, slot 1") << 3 << 1 << 6 << 12;
+    QTest::newRow("last slot of page 1") << 1 << 6 << 6 << 5;
+    QTest::newRow("first slot of page 2") << 2 << 1 << 6 << 6;
+    QTest::newRow("last brush of page 1") << 1 << 10 << 10 << 9;
+    QTest::newRow("brushes, page 3, slot 2") << 3 << 2 << 10 << 21;
+}
+
+void TestLibraryPages::entriesOfSlots()
+{
+    QFETCH(int, page);
+    QFETCH(int, slot);
+    QFETCH(int, perPage);
+    QFETCH(int, entry);
+    QCOMPARE(entryOf(page, slot, perPage), entry);
+    // A call without a page size reads pages of six.
+    if (perPage == 6)
+        QCOMPARE(entryOf(page, slot), entry);
+}
+
+void TestLibraryPages::pagesTogetherShowEveryEntryOnce_data()
+{
+    QTest::addColumn<QString>("gallery");
+    QTest::addColumn<int>("pages"); // of 23 entries
+    QTest::newRow("backgrounds") << "Backgrounds" << 4;
+    QTest::newRow("stamps") << "Stamps" << 4;
+    QTest::newRow("animations") << "Animations" << 4;
+    QTest::newRow("stickers") << "Stickers" << 4;
+    QTest::newRow("music") << "Music" << 4;
+    QTest::newRow("magic stamps") << "Magic Stamp" << 4;
+    QTest::newRow("fill styles") << "Fillstyle" << 4;
+    QTest::newRow("tiles") << "FillTile" << 4;
+    QTest::newRow("brushes") << "Paint Styles" << 3;
+}
+
+void TestLibraryPages::pagesTogetherShowEveryEntryOnce()
+{
+    QFETCH(QString, gallery);
+    QFETCH(int, pages);
+    const int count = 23;
+    // One folder per entry, as the magic stamps have.
+    const GalleryListing listing{paths(), gallery, QStringLiteral("A"), names(count, QStringLiteral("f%1")),
+                                 names(count)};
+    const int perPage = slotsPerPage(galleryNamed(gallery));
+    QCOMPARE(int(pageCountOf(count, perPage)), pages);
+    QList<int> expected;
+    for (int k = 0; k < count; ++k)
+        expected << k;
+    QList<int> shown;
+    for (int page = 1; page <= pages; ++page) {
+        const QList<PageSlot> slotList = pageSlots(listing, page, pages);
+        for (const PageSlot &s : slotList)
+            QCOMPARE(s.entry, entryOf(page, s.slot, perPage));
+        shown << entries(slotList);
+    }
+    QCOMPARE(shown, expected);
+}
+
 void TestLibraryPages::stickersSkipNamelessEntriesBeforeTheLastPage()
 {
     QStringList files = names(8);
